The glyph check looks only at a short hand-picked list of indexes, so a wrong or empty glyph at any other row of the icon table would go unnoticed. We want the glyph of every row checked against that row's own code point. A failing glyph check should also show the characters received as hexadecimal numbers, because private use characters are unreadable in test output.

The present glyph check walks a fixed array of `Case` entries and compares `CIconCombo::GetIconGlyph(c.index)` with the expected text. Entries such as 636 or `INT_MAX` expect an empty string, which pins the edges well. Rows that nobody wrote into the array are never asked for their glyph. `IconTable::kCount` is 636, and the dialog's list draws each of these rows through its glyph, so a fault limited to part of the table could reach the user while this test passes.

Extending the array by hand would repeat the table's data and would still depend on someone choosing the right rows. The table already holds the expected value in `codePoint`, so a loop from 0 to `kCount` can compare each glyph with its own row. I keep the hand-written cases, because they state their expected characters independently of the table and they cover the indexes outside it. The new loop adds breadth and does not replace them.

The second problem is what a failure says. The message currently adds only `c.index`, and the rest is left to how GoogleTest prints a `CString`. That class converts implicitly to `const char16_t*`, so the output is probably an address or a raw private use character, and neither helps. I therefore want a small helper that writes a number in the form `0xF26E`, and a second one that writes each UTF-16 unit of a text in that form with a space between units. An empty text gives an empty string. The prefix has to be written as plain text, because `std::showbase` combined with `std::uppercase` would produce `0X`.

Comparing these strings in the loop checks length and value together. Take a row whose `codePoint` is 0xF26E. A correct glyph gives "0xF26E" on both sides. If the function returned an empty text, the left side would be "", and if it returned the character twice, the left side would be "0xF26E 0xF26E"; both fail and show why. Today such a fault is caught only if the row's index happens to be in the array. The comparison also avoids reading position 0 of an empty text, since `GetAt` has no bounds check and the helper stops at `GetLength()`. One unit per glyph is the right expectation, because the table's code points lie between U+F000 and U+F2B4 and need no surrogate pair.

In the existing check the comparison itself stays as it is, and only its message grows: for index 636 a wrongly returned U+F000 would now read "636 gave [0xF000]". The brackets make an empty result recognisable. In the new loop a `SCOPED_TRACE` with the index and the name identifies the row, and I use `EXPECT_EQ` so that one run reports all the wrong rows instead of stopping at the first. `GetIconGlyph` is static and, going by its declaration, probably needs no window, so calling it for the whole table should cost little.

@@ -36,6 +36,26 @@
 
 std::string Name(int index) {
     return CString(IconTable::kRows[index].name).ToUtf8();
+}
+
+// A number in the form in which this file writes code points: 0xF26E.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    // The prefix is plain text because std::showbase with std::uppercase would write "0X".
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every UTF-16 unit of the text as Hex writes it, with a space between units; empty for an empty
+// text. Private use characters cannot be read in a failure message, their numbers can.
+std::string Units(const CString& text) {
+    std::string units;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (i > 0)
+            units += " ";
+        units += Hex(text.GetAt(i));
+    }
+    return units;
 }
 } // namespace
 
@@ -129,5 +149,15 @@
     const Case cases[] = {{0, u"\uF26E"}, {1, u"\uF042"}, {269, u"\uF000"}, {635, u"\uF166"},
                           {-1, u""},      {636, u""},     {INT_MIN, u""},   {INT_MAX, u""}};
     for (const Case& c : cases)
-        EXPECT_EQ(CIconCombo::GetIconGlyph(c.index), CString(c.glyph)) << c.index;
+        EXPECT_EQ(CIconCombo::GetIconGlyph(c.index), CString(c.glyph))
+            << c.index << " gave [" << Units(CIconCombo::GetIconGlyph(c.index)) << "]";
 }
+
+TEST(IconTable, EveryRowsGlyphIsItsOwnCodePoint) {
+    // The comparison covers the length too: an empty glyph gives no number and a longer one gives
+    // several.
+    for (int i = 0; i < IconTable::kCount; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + Name(i));
+        EXPECT_EQ(Units(CIconCombo::GetIconGlyph(i)), Hex(IconTable::kRows[i].codePoint));
+    }
+}
